At level 50 and above, the deep restock searches many sets of offers for an outstanding sword or shield. When the search runs out without one, the shop is left with whatever the final restock drew, even if a much better set came up earlier. An unsuccessful deep restock should leave the player with the set that came nearest to the goal, so the search is still worth something. Successful searches should behave as they do today.

DeepRestock calls RestockShop up to DEEP_RESTOCK_TRIES times and stops as soon as OffersMeet(92, 96, 96, true) is true. Each pass overwrites ShopOffers, and the only thing the loop remembers is the boolean met. When the loop runs out, the shop therefore holds the final draw, which is no better than what a single ordinary restock gives. Nothing compares one unsuccessful set with another, so a near miss is thrown away.

I want a measure of how close a set is, and it has to agree with the success test. For a sword I add the points missing from hit to the points missing from atk, because the deep search asks for both together. For a shield I take the points missing from def. A surplus counts as zero, so an excellent hit cannot hide a weak atk. The set's shortfall is the smallest value among its slots, since one good item is enough for success, and it is 0 exactly when the search succeeds. Summing or averaging all eight slots would favour evenly mediocre sets over a set with one near miss. Lowering the target figures would end the search sooner and change the searches that succeed today. The three figures now serve two places, so I give them names to stop the test and the measure from drifting apart.

Suppose an early set has a sword with hit 91 and atk 95, and its other offers are further off. Its shortfall is 1 + 1 = 2. Suppose the final set has a best sword of 80 and 70, which lacks 12 + 26 = 38, and a best shield of 90, which lacks 6, so that set's shortfall is 6. If nothing in between does better, the present loop ends with the final set on sale, while the new code puts the early one back. If instead some pass draws a sword of 92 and 96, the loop stops there in both versions, that set stays, and SE_CONFIRM plays.

On equal shortfalls the earlier set stays, which keeps the result deterministic. The measure and the copying draw no random numbers, so the sequence of draws is the same for a given seed, which matters for replayed recordings. Copying the offers back needs no work on the buttons: RestockShop lays out the same town buttons on every pass, and SetAllNormal still enables them afterwards. An unsuccessful search stays silent, so the confirm sound keeps its meaning. The return value of -1 when RestockShop fails is also unchanged, and the town screen relies on it to end the run.

A test should seed the generator so that the search fails, repeat the same restocks separately to find the first set with the least shortfall, and expect ShopOffers to equal it after DeepRestock. Whether such a seed is easy to find depends on the equipment table and still has to be checked. A second case should use a successful seed and confirm that the set that met the figures is the one left on sale.

@@ -57,6 +57,24 @@
 }
 
 int SetAllNormal() { return GameButtons.SetAllStates(BUTTON_NORMAL); }
+
+// What DeepRestock looks for: a sword with both the hit and atk figures, or a shield with def.
+constexpr int DEEP_HIT = 92;
+constexpr int DEEP_ATK = 96;
+constexpr int DEEP_DEF = 96;
+
+// The points the nearest offer lacks of those figures, 0 when one meets them. For example, a sword
+// with hit 90 and atk 91 lacks 2 + 5 = 7.
+int DeepShortfall() {
+  int least = DEEP_HIT + DEEP_ATK;  // a sword with both figures at 0
+  for (int slot = 0; slot < SHOP_SLOTS; ++slot) {
+    const EquipmentEntry& o = ShopOffers[slot];
+    int lacking = slot < SHOP_SWORD_SLOTS ? std::max(DEEP_HIT - o.rate, 0) + std::max(DEEP_ATK - o.atk, 0)
+                                          : std::max(DEEP_DEF - o.rate, 0);
+    least = std::min(least, lacking);
+  }
+  return least;
+}
 }  // namespace
 
 void MakeOffer(int slot, bool isShield) {
@@ -192,16 +210,28 @@
 }
 
 // Only from level 50 on. It restocks up to DEEP_RESTOCK_TRIES times until a sword meets both the
-// hit and atk figures or a shield meets def. Each restock leaves the buttons disabled until
-// SetAllNormal runs.
+// hit and atk figures or a shield meets def. When none does, the set of offers that came nearest is
+// put back, the earliest one on a tie. Each restock leaves the buttons disabled until SetAllNormal
+// runs.
 int DeepRestock() {
   if (Player.level < 50) return 0;
+  EquipmentEntry nearest[SHOP_SLOTS] = {};
+  int nearestShortfall = 0;
   bool met = false;
   for (int i = 0; i < DEEP_RESTOCK_TRIES && !met; ++i) {
     if (RestockShop() != 0) return -1;
-    met = OffersMeet(92, 96, 96, true);
-  }
-  if (met) PlayEffect(SE_CONFIRM, 0);
+    met = OffersMeet(DEEP_HIT, DEEP_ATK, DEEP_DEF, true);
+    int shortfall = DeepShortfall();
+    if (i == 0 || shortfall < nearestShortfall) {
+      nearestShortfall = shortfall;
+      std::copy(ShopOffers, ShopOffers + SHOP_SLOTS, nearest);
+    }
+  }
+  if (met) {
+    PlayEffect(SE_CONFIRM, 0);
+  } else {
+    std::copy(nearest, nearest + SHOP_SLOTS, ShopOffers);
+  }
   ForgetHeldKeys(0, DIR_UP);
   SetAllNormal();
   return 0;
